Some of the fitting tests for the self-sizing label and readout can pass when no fit has happened. The check after a new width template accepts the tiny font that a widget carries while its fit is still waiting. The layout test never establishes that the label was fitted, and it judges "settled" from a single look at each widget. Please tighten these tests so that they fail if the expected fit does not start or finish, or if fits keep starting in a layout that should be at rest. Keep the existing checks, and leave the widgets alone.

These tests exist to show that a fit starts, finishes and then stays finished. Several of the checks can be met by a widget that is still waiting for its fit, or by one that never began one. The behaviour of the widgets is not in question here. The fault is in what the tests accept as evidence.

The clearest case is the width template. After setWidthTemplate the test only expects the label's pixel size to be less than fitted. The comment says the label refits at once, but a few lines earlier the same test expects pixel size 1 directly after a resize, because that is the size a label has while a fit is pending. If setWidthTemplate merely scheduled a fit, the label would stand at 1. With fitted at 40, say, 1 is less than 40, so the present check passes for exactly the behaviour that the comment rules out.

I therefore check the finished state directly. isFitPending() has to be false, the base-class text has to be "98.7", and the new size, held in narrowed, has to lie below fitted but not below applicationFontPixelSize(). In the example above, a label left at 1 now fails on the pending flag and on the missing text, and with an application font of 13 pixels it fails the lower bound too. A genuine refit from 40 to 24 passes all four checks. The comparison with fitted stays, because a longer template still has to give a smaller font.

The second weakness is the wait. The loop in waitForFit runs only while isFitPending() is true, so a widget whose fit never started passes straight through it. My first thought is to make the helper reject a widget that is not pending. That does not suit the layout test, which waits for the label and then for the field: both debounce timers start when the window is shown, so the field's fit has probably ended by the time its turn comes. Asserting the pending state right after show() and before the first wait avoids this, and a comment on the helper tells later callers to do the same.

Those assertions rest on show() delivering the outstanding resize events before it returns. Qt does this for a top-level widget and for the children it shows along with it, and the widgets schedule a fit on every resize event. The debounce timer needs the event loop, which does not run between show() and the assertion, so the fit cannot already be over. In the label test I also expect the base-class text to be "123.4" after the first wait, because a finished fit puts the kept text back on the widget.

The layout test has a further gap. Only the field's text and font size are checked at the end, so a label that was never fitted goes unnoticed. I add the matching checks for the label: its text is "Y" and its font is larger than the application font. The label shares the field's width in the vertical layout and takes the spare height, so it should reach at least the size that the field is already required to exceed.

The last problem is how the layout test decides that fitting has settled. It waits 150 ms and then looks at isFitPending() once per widget. In an endless cycle, each fit ends before the resize that starts the next one arrives, and for that short time the flag is false. Most looks would catch such a cycle, but one that falls into the gap reports a settled layout. Polling the flag more often would narrow the gap without closing it, so I count the events that start a fit instead.

FitStarts is a small event filter that counts Resize and StyleChange, which are the two event types on which the widgets schedule a fit. It passes every event on, so it does not disturb what it watches. I install it on both widgets after the existing wait and pending checks, and then wait another 150 ms. A cycle with a debounce of 25 ms starts several fits in that time and gives a count above 0, while a layout at rest gives 0. Counting from the moment of show() would be stricter, but a window system may adjust a new window shortly after it appears, and one such resize is not a failure to settle.

The cost is 150 ms more running time for one test. The counters are declared after the window, so they are destroyed before the widgets they watch. FitStarts needs no Q_OBJECT, since it only overrides eventFilter and has no signals or slots, and the only new include is QEvent. Every expectation that is there now remains, with the template comparison reading its value from narrowed.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +22,27 @@
     return box.width() < r.width() - 10 && box.height() < r.height();
 }
 
+// Counts the events on which a widget starts a fit. A single look at
+// isFitPending() can fall between the end of one fit and the start of the
+// next; the count misses none.
+class FitStarts : public QObject {
+public:
+    explicit FitStarts(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Waits until no fit is pending. Also true if none was pending to begin with,
+// so assert isFitPending() first where a fit must have started.
 template <typename W> bool waitForFit(W &w) {
     QElapsedTimer clock;
     clock.start();
@@ -45,7 +67,9 @@
     label.setText("123.4");
     label.resize(300, 80);
     label.show();
+    ASSERT_TRUE(label.isFitPending());
     ASSERT_TRUE(waitForFit(label));
+    EXPECT_EQ(label.QLabel::text(), "123.4");
     const int big = label.font().pixelSize();
 
     label.resize(200, 50);
@@ -59,7 +83,13 @@
     EXPECT_LT(fitted, big);
     EXPECT_GE(fitted, applicationFontPixelSize());
     label.setWidthTemplate("3333333333333"); // refits at once
-    EXPECT_LT(label.font().pixelSize(), fitted);
+    // The font size 1 of a pending fit is smaller too, so the fit must be over
+    // and the text back.
+    EXPECT_FALSE(label.isFitPending());
+    EXPECT_EQ(label.QLabel::text(), "98.7");
+    const int narrowed = label.font().pixelSize();
+    EXPECT_LT(narrowed, fitted);
+    EXPECT_GE(narrowed, applicationFontPixelSize());
 }
 
 TEST(FontFit, FittingInALayoutSettles) {
@@ -75,11 +105,22 @@
     layout->addWidget(field);
     window.resize(300, 200);
     window.show();
+    // Both fits must have started: without one there is nothing to settle.
+    ASSERT_TRUE(label->isFitPending());
+    ASSERT_TRUE(field->isFitPending());
     ASSERT_TRUE(waitForFit(*label));
     ASSERT_TRUE(waitForFit(*field));
     QTest::qWait(150); // ms: several debounce periods
     EXPECT_FALSE(label->isFitPending());
     EXPECT_FALSE(field->isFitPending());
+    // The layout is at rest now, so no further fit may start.
+    FitStarts labelStarts(label);
+    FitStarts fieldStarts(field);
+    QTest::qWait(150); // ms: as long again
+    EXPECT_EQ(labelStarts.count(), 0);
+    EXPECT_EQ(fieldStarts.count(), 0);
+    EXPECT_EQ(label->QLabel::text(), "Y");
+    EXPECT_GT(label->font().pixelSize(), applicationFontPixelSize());
     EXPECT_TRUE(field->isReadOnly());
     EXPECT_EQ(field->QLineEdit::text(), "123.4");
     EXPECT_GT(field->font().pixelSize(), applicationFontPixelSize());
